The hand-built central headers in the record tests always state a Unix host and the external attributes of a regular file. A test that needs another host has to overwrite bytes at a numeric offset, and the answers a record gives about its Unix mode and about being a symbolic link are not checked with hand-built headers for other hosts or file types. Let a test state the host and the external attributes when it builds a central header. Pin down those answers for Unix files, folders and links, for other hosts carrying the same attribute bits, and for a record read from a local header.

CentralBytes builds a central header by hand, so that the reader can be checked against bytes the writer did not produce. The caller chooses the name, the lengths of the filler for the extra field and the comment, and the date-time. The made-by field is fixed at 0x0314, and the external attributes are fixed at 0x81A40020. Every header from this helper therefore describes a regular file made on Unix.

That already causes trouble in the backslash test, which needs a header made by MS-DOS. It takes the finished string, casts its data to uint8_t* and overwrites the two bytes at offset 4 with 0x0014. This works, but the offset is repeated away from the one place that lays the header out. A test that also wanted other external attributes would need a second such write at offset 38.

Those two fields matter together. TZipHeaderInfo answers IsUnixMade from the high byte of VersionMadeBy, UnixMode from the high 16 bits of the external attributes when the host is Unix, and IsSymLink from the type bits of that mode. With the helper's fixed values, a hand-built header can only exercise the answers for one regular file. The cases where a mistake would do harm are a link, and a foreign host whose attribute bits merely look like a link.

I add both values to CentralBytes as trailing parameters, with the present constants as defaults. Existing calls then produce the same bytes as before, including those that pass a date-time in fourth place. Putting the new parameters earlier would read a little better for the host case, but it would change the meaning of positional arguments that are already in use. A separate helper for foreign hosts would duplicate the layout, which is what I want to keep in one place.

Because the new parameters come after the date-time, a caller that sets the host has to pass a date-time as well. I give the default date-time a name, kCentralTime, so such a caller can ask for the usual value without repeating Dos(2020, 5, 17, 13, 45, 10). The backslash test then passes 0x0014 as the host and version, and the cast and the offset disappear. The bytes it reads are the same, and its checks stay as they are. The comment on its Unix half has to say that host 3 is now what CentralBytes states by default.

Take the external attributes 0xA1FF0000 as an example. Under the present helper they cannot be requested: offset 38 always receives 0x81A40020, so the mode is 0100644 and the entry is not a link. With the new parameter and host 0x0314, the high half is 0xA1FF, which is 0120777 in octal, so UnixMode must be 0120777 and IsSymLink must be true. With the same attributes and 0x0014 as the made-by value, the host byte is 0. UnixMode must then be 0 and IsSymLink false, although the attribute bits have not changed.

I choose the rows so that plausible mistakes fail. The file type is a number under a mask and not a set of flags, so one row uses type 0160000, which contains both bits of the link type 0120000 plus one more. A test for set bits would take it for a link, while a comparison of the whole type does not. Another row uses made-by 0x1314, where the host byte is 0x13. Its low four bits equal 3, so a comparison that looked at only part of the byte would call it Unix.

Each row also checks that VersionMadeBy and ExternalFileAttributes hold the stored values, and that saving the record gives back the input bytes. Without these checks, a reader that cleared the attributes for a non-Unix host would still give the expected mode of 0, and the row would pass for the wrong reason. The comparison of bytes also shows that an entry from a foreign host is not rewritten as one of ours.

A local header carries neither of the two fields. If a record that held a Unix link is read again from a local header, nothing of the link may remain, or the new entry would be treated as a link on the strength of the previous one. I cover that in a second test which first asserts that the record is a link, so that the later negative answers prove a change and not merely the state of a new record.

The program itself needs no change, since the expectations follow from how the record defines these answers. I leave the host out of the checks on archives made by other programs. Their stored host bytes would have to be confirmed from the files first, and hand-built headers state the host explicitly anyway.

@@ -31,14 +31,19 @@
          ((year - 1980) << 25);
 }
 
-// A central header as another program would write it, field by field.
+// The date-time CentralBytes states by default, for callers that set only what comes after it.
+constexpr uint32_t kCentralTime = Dos(2020, 5, 17, 13, 45, 10);
+
+// A central header as another program would write it, field by field. `madeBy` holds the host in
+// its high byte and the version in its low byte; the defaults describe a regular file from Unix.
 std::string CentralBytes(const std::string& name, uint16_t extra = 0, uint16_t comment = 0,
-                         uint32_t dosTime = Dos(2020, 5, 17, 13, 45, 10)) {
+                         uint32_t dosTime = kCentralTime, uint16_t madeBy = 0x0314,
+                         uint32_t external = 0x81A40020) {
   // Left uninitialised on purpose of speed of reading: the writes below cover offsets 0 to 45
   // without a gap. A line removed here would put indeterminate bytes into the expected data.
   uint8_t h[46];
   PutLE32(h + 0, 0x02014b50);    // signature
-  PutLE16(h + 4, 0x0314);        // made by: Unix, 2.0
+  PutLE16(h + 4, madeBy);        // made by: Unix, 2.0 by default
   PutLE16(h + 6, 20);            // needed
   PutLE16(h + 8, 0x0008);        // flags: data descriptor
   PutLE16(h + 10, 8);            // deflated
@@ -53,7 +58,7 @@
   PutLE16(h + 32, comment);      // comment length
   PutLE16(h + 34, 3);            // disk number start
   PutLE16(h + 36, 1);            // internal attributes: text
-  PutLE32(h + 38, 0x81A40020);   // external: Unix mode in the high half, DOS archive bit
+  PutLE32(h + 38, external);     // external: Unix mode in the high half, DOS bits in the low byte
   PutLE32(h + 42, 0x00012345);   // local header offset
   // The explicit length 46 is needed because the header contains zero bytes; a constructor that
   // stops at the first NUL would cut it short.
@@ -356,8 +361,8 @@
 // Info-ZIP reads a '\\' in a name made on Unix as part of the name and elsewhere as a folder
 // separator; so does the reader, and a name made on Unix is written back as it was.
 TEST(ZipHeaderInfo, BackslashIsASeparatorUnlessTheNameWasMadeOnUnix) {
-  // CentralBytes states host 3 (Unix) in the high byte of its made-by field, which is what makes
-  // the '\' part of the name here.
+  // By default CentralBytes states host 3 (Unix) in the high byte of its made-by field, which is
+  // what makes the '\' part of the name here.
   TMemoryStream unixIn(CentralBytes("dir/back\\slash.txt"));
   TZipHeaderInfo u;
   ASSERT_TRUE(u.ReadCentralFromStream(unixIn));
@@ -372,11 +377,9 @@
   u.SaveCentralToStream(out);
   EXPECT_EQ(out.Bytes().substr(46), "dir/back\\slash.txt");
 
-  // The header is patched in place and only the made-by field differs in kind from the Unix case,
-  // so the host byte alone decides how the '\' is read.
-  std::string dos = CentralBytes("win\\style.txt");
-  PutLE16(reinterpret_cast<uint8_t*>(dos.data()) + 4, 0x0014);  // made by MS-DOS, 2.0
-  TMemoryStream dosIn(dos);
+  // Only the made-by field (here MS-DOS, 2.0) differs in kind from the Unix case, so the host byte
+  // alone decides how the '\' is read.
+  TMemoryStream dosIn(CentralBytes("win\\style.txt", 0, 0, kCentralTime, /*madeBy=*/0x0014));
   TZipHeaderInfo d;
   ASSERT_TRUE(d.ReadCentralFromStream(dosIn));
   EXPECT_EQ(d.Directory(), "win\\");
@@ -435,6 +438,60 @@
     // written; if it counted the longer in-memory spelling, a reader would run past the name.
     EXPECT_EQ(zipfmt::GetLE16(out.Memory() + 26), std::string(row.writtenBack).size());
   }
+}
+
+// --- the host and its attributes ---
+
+struct HostCase {
+  const char* what;
+  uint16_t madeBy;
+  uint32_t external;
+  bool unixMade;
+  uint32_t unixMode;
+  bool symLink;
+};
+
+// The high half of the external attributes is a Unix mode only if the host is Unix.
+TEST(ZipHeaderInfo, UnixModeAndSymLinkDependOnTheHost) {
+  // Type 0160000 has every bit of the link type 0120000 and one more, so the type must be compared
+  // as a whole. Host 0x13 shares its low four bits with Unix (3), so the host must be too.
+  const HostCase rows[] = {
+      {"Unix file", 0x0314, 0x81A40020, true, 0100644, false},
+      {"Unix folder", 0x0314, 0x41ED0010, true, 0040755, false},
+      {"Unix link", 0x0314, 0xA1FF0000, true, 0120777, true},
+      {"Unix, the link's bits and one more", 0x0314, 0xE1FF0000, true, 0160777, false},
+      {"MS-DOS, a link's bits", 0x0014, 0xA1FF0000, false, 0, false},
+      {"host 0x13, a link's bits", 0x1314, 0xA1FF0000, false, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string stored = CentralBytes("entry", 0, 0, kCentralTime, row.madeBy, row.external);
+    TMemoryStream in(stored);
+    TZipHeaderInfo h;
+    ASSERT_TRUE(h.ReadCentralFromStream(in));
+    // The fields themselves are kept for any host; only their meaning differs.
+    EXPECT_EQ(h.VersionMadeBy, row.madeBy);
+    EXPECT_EQ(h.ExternalFileAttributes, row.external);
+    EXPECT_EQ(h.IsUnixMade(), row.unixMade);
+    EXPECT_EQ(h.UnixMode(), row.unixMode);
+    EXPECT_EQ(h.IsSymLink(), row.symLink);
+    TMemoryStream out;
+    h.SaveCentralToStream(out);
+    EXPECT_EQ(out.Bytes(), stored);
+  }
+}
+
+// A local header has neither host nor attributes, so nothing of an earlier link may remain.
+TEST(ZipHeaderInfo, LocalHeaderIsNeverASymLink) {
+  TMemoryStream central(CentralBytes("link", 0, 0, kCentralTime, 0x0314, 0xA1FF0000));
+  TZipHeaderInfo h;
+  ASSERT_TRUE(h.ReadCentralFromStream(central));
+  ASSERT_TRUE(h.IsSymLink());
+  TMemoryStream local(LocalBytes("link"));
+  ASSERT_TRUE(h.ReadLocalFromStream(local));
+  EXPECT_FALSE(h.IsUnixMade());
+  EXPECT_EQ(h.UnixMode(), 0u);
+  EXPECT_FALSE(h.IsSymLink());
 }
 
 // --- the repair rule ---
